A setup description that contains carriage returns or line feeds is cut at the first one, so the later lines are lost from the setup information bank. Keep the text after such breaks, with the lines separated the way those records already separate them.

storeSetupInfo scans from data byte 10 and advances only while a byte is at least 20 and below 128. A line feed is 10 and a carriage return is 13, so either one ends the scan just as a terminating 0 does. Everything after the first break is dropped without a notice, and a description that starts with a break is stored as empty text.

The setup information records already have a line separator, the byte 0x40, which ObjMultiInfoClass::getEntryName shows as a blank. I therefore translate breaks to that byte. Lowering the bound of 20 would be simpler, but it would put raw control characters into the bank and let other control codes through as well. Because the stored text can now differ from the received bytes, the scan has to build it byte by byte instead of copying one range.

A run of breaks counts as a single separator, so a CR LF pair does not produce two. The cost is that blank lines inside a description are not kept. The separator is written only when another character follows and some text already precedes it, so breaks at either end leave nothing behind. Other bytes below 20, and those from 128 up, still end the text, and the check of data bytes 8 and 9 stays as it is. Text without line breaks gives the same bytes as before.

Take "Bass", 0x0D, 0x0A, "Pad", 0 from data byte 10 on. The present scan stops at position 14 and stores the four bytes "Bass"; the new one stores eight bytes, "Bass", 0x40, "Pad". With "Bass", 0x0A, 0, both store just "Bass". A test should pin down these two inputs, a lone CR, a leading break and a control byte such as 7 that still ends the text. It needs a bank that holds the setup's record, since a record whose start is 0 is not replaced.

@@ -146,8 +146,9 @@
     holder->sendChangeMessage();
 }
 
-// The description text: data bytes 10 on, up to the first byte that is no
-// printable character; none when data bytes 8 and 9 are both 0.
+// The description text: data bytes 10 on, up to the first byte that is neither a
+// printable character nor a line break; none when data bytes 8 and 9 are both 0.
+// Line breaks between two characters become one 0x40, the records' line separator.
 void MidiCntrState::storeSetupInfo (ObjMultiInfoClass& holder, const juce::MemoryBlock& block)
 {
     // For example, data bytes 10 to 12 holding three letters followed by a 0 stop the scan at 13,
@@ -158,13 +159,28 @@
 
     if (RawBytes::u8 (data, 8) != 0 || RawBytes::u8 (data, 9) != 0)
     {
-        int end = 10;
-
-        while (RawBytes::holds (data, end) && RawBytes::u8 (data, end) >= 20 && RawBytes::u8 (data, end) < 128)
-            ++end;
-
-        if (end > 10)
-            text.append (static_cast<const char*> (data.getData()) + 10, (size_t) (end - 10));
+        constexpr char lineSeparator = 0x40;
+        bool lineBreak = false;
+
+        for (int position = 10; RawBytes::holds (data, position); ++position)
+        {
+            const auto value = (juce::uint8) RawBytes::u8 (data, position);
+
+            if (value == '\r' || value == '\n')
+            {
+                lineBreak = true;
+                continue;
+            }
+
+            if (value < 20 || value >= 128)
+                break;
+
+            if (lineBreak && text.getSize() > 0)
+                text.append (&lineSeparator, 1);
+
+            text.append (&value, 1);
+            lineBreak = false;
+        }
     }
 
     // A record whose start is 0 is not replaced, and the text built above is dropped.
